The fuzz target for the tool's argument parser should run the `search` subcommand only when the search is sure to be short. Today that check knows just `--depth` and `--nodes` besides the position options. A command line with any other option or flag, such as `--json` or `--time`, counts as refused, so `search` is run whatever node limit it has, or with none. One such input can stall a fuzzing run. The check should recognise the options and flags this target already lists for the subcommands. Command lines that are refused even then should still reach `search`.

`searchIsShort` decides whether the fuzz target may run the `search` subcommand on an input. It calls `tool::parseToolArgs` with its own option list, `{"depth", "nodes"}`, and no flags. If the parse succeeds, it wants a `nodes` value between 1 and `kLargestSearchNodes`. If the parse throws a `UsageError`, it returns true, on the grounds that the subcommand refuses the same arguments before it searches.

That last step holds only if the list in `searchIsShort` covers every option and flag that `search` itself takes. The private list is narrower than `kExtraOptions` and `kExtraFlags`, which also hold `time`, `json` and others. `search` probably takes at least one of those, `json` being the likeliest, though its implementation would have to confirm which. For such an option the guard gets a refusal that the subcommand does not share, and it answers true without ever looking at `nodes`.

Take the lines `search` and `--json`. Under the present lines the parse throws a `UsageError` because `json` is not a known flag there, `searchIsShort` returns true, and `runSubcommand` calls the subcommand. If `search` accepts `--json`, it then searches without a node limit. With the full lists the parse succeeds, `nodes` is not among the options, the answer is false, and the subcommand is skipped.

The second example is `search`, `--json`, `--nodes`, `1000000`. Today the same refusal hides the limit and the answer is again true. With the full lists the limit is read as 1000000, which is above `kLargestSearchNodes`, so the search is left out. With `--nodes 500` instead, the answer is true both before and after, but afterwards it is true because the limit has actually been checked.

The smallest remedy is to pass `kExtraOptions` and `kExtraFlags` inside `searchIsShort`. I prefer to go one step further and parse once. `LLVMFuzzerTestOneInput` already parses the same arguments with exactly those lists a little later, and two separate calls are how the lists came to differ. A helper, `parseArguments`, returns a `std::optional<tool::ToolArgs>` that is empty on a refusal or a help request, and both the guard and the later checks use that one result.

Another way would be to treat a `UsageError` in the guard as a reason to skip the search. That is safe, but the target would then never exercise how `search` refuses arguments that the guard's own parse refuses, and a refusal that comes as the wrong exception type is precisely what this target looks for. With the wider lists, whatever the shared parse refuses should be refused by `search` too, so running it stays cheap and useful. This depends on the two constants being complete for `search`, so the comment above them has to say so.

There is a small cost in coverage. If `search` does not take `--cell`, then `search`, `--cell`, `7,7` is refused by the narrow parse today and goes on to the subcommand, which refuses it as well. With the wide lists the line parses, has no `nodes` and is skipped. The same refusal is still reached once a small `--nodes` value is present, so I accept this in exchange for a guard that never takes an option listed in the two constants for a refusal.

The other answers of the guard stay as they are. A `nodes` value that `parseIntOption` cannot read still counts as short, since the subcommand should refuse it before searching. A limit of 0 or below still gives false. A help request still gives true, now through the empty result. The present comment says that anything else is left for the subcommand to refuse or run, but a command line that parses with no limit or too large a one is in fact not run at all, so I correct that wording along the way.

Parsing first changes the order of work in `LLVMFuzzerTestOneInput`. The `namesAFile` check has to come before the parse, because the parser could open a game file named on the command line. `runSubcommand` therefore moves below the check that is already there, and its own copy of that check becomes redundant. The loop that tries each argument as a cell and as a position string now runs before the subcommand. Those two functions only parse text, so the new order should not affect them. The subcommand must also run before the early return for an empty result, otherwise refused command lines would no longer reach any subcommand.

The corpus is the natural place to pin this down. One seed with `search` and `--json` should come back at once, and one with `search`, `--json`, `--nodes` and `500` should run a short search if `search` takes the flag. A third with `search` and an option that neither constant names should still reach the subcommand and end in a `UsageError`. The checks on an accepted position stay the same: the size range, `readOptionValues` and `checkSetUp` all work on the same parsed value as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 using namespace quenvik;
 using quenvik::tool::UsageError;
 
-// The options the subcommands take besides --size, --rule and --moves.
+// The options and flags the subcommands take besides the position's own.
+// searchIsShort() relies on them: an option of the search subcommand that is
+// missing here reads as a refusal and lets a search of any length run.
 const std::set<std::string> kExtraOptions = {"cell", "nodes", "time", "depth", "request", "svg"};
 const std::set<std::string> kExtraFlags = {"json", "white"};
 const std::string kGameMarker = "#game\n";
@@ -115,19 +118,30 @@
   }
 }
 
-// A search under a node limit of at most kLargestSearchNodes; anything else
-// is left for the subcommand to refuse or run.
-bool searchIsShort(const tool::Args& args) {
+// The arguments read with every option and flag listed above; empty when the
+// parser refuses them or help is asked for.
+std::optional<tool::ToolArgs> parseArguments(const tool::Args& args) {
   try {
-    const tool::ToolArgs parsed = tool::parseToolArgs(args, {"depth", "nodes"});
-    const auto nodes = parsed.options.find("nodes");
-    if (nodes == parsed.options.end()) return false;
+    return tool::parseToolArgs(args, kExtraOptions, kExtraFlags);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  } catch (const tool::HelpRequested&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the search subcommand ends soon: it refuses the arguments, prints
+// its help, or has a node limit of at most kLargestSearchNodes. An option
+// that only other subcommands take does not count as a refusal here.
+bool searchIsShort(const std::optional<tool::ToolArgs>& parsed) {
+  if (!parsed) return true;  // ends before it searches
+  const auto nodes = parsed->options.find("nodes");
+  if (nodes == parsed->options.end()) return false;
+  try {
     const int limit = tool::parseIntOption("nodes", nodes->second);
     return limit >= 1 && limit <= kLargestSearchNodes;
   } catch (const UsageError&) {
-    return true;  // refused before it searches
-  } catch (const tool::HelpRequested&) {
-    return true;
+    return true;  // an unreadable limit is refused before it searches
   }
 }
 
@@ -140,12 +154,13 @@
   return false;
 }
 
-void runSubcommand(const std::vector<std::string>& commandLine) {
+// parsed is what parseArguments() made of the arguments; the caller has
+// already turned away command lines that name a file.
+void runSubcommand(const std::vector<std::string>& commandLine, const std::optional<tool::ToolArgs>& parsed) {
   const tool::Args args(commandLine.begin() + 1, commandLine.end());
-  if (namesAFile(args)) return;
   for (const Subcommand& subcommand : kQuickSubcommands) {
     if (commandLine.front() != subcommand.name) continue;
-    if (commandLine.front() == "search" && !searchIsShort(args)) continue;
+    if (commandLine.front() == "search" && !searchIsShort(parsed)) continue;
     try {
       if (subcommand.run(args) != 0) fail("a subcommand failed without a UsageError");
     } catch (const UsageError&) {
@@ -169,7 +184,6 @@
     return 0;
   }
   const std::vector<std::string> commandLine = splitArguments(data, size);
-  runSubcommand(commandLine);
   const std::vector<std::string> args(commandLine.begin() + 1, commandLine.end());
   for (const std::string& arg : args) {
     try {
@@ -182,17 +196,12 @@
     }
   }
   if (namesAFile(args)) return 0;
-  tool::ToolArgs parsed;
-  try {
-    parsed = tool::parseToolArgs(args, kExtraOptions, kExtraFlags);
-  } catch (const UsageError&) {
-    return 0;
-  } catch (const tool::HelpRequested&) {
-    return 0;
-  }
-  const int n = parsed.position.size;
+  const std::optional<tool::ToolArgs> parsed = parseArguments(args);
+  runSubcommand(commandLine, parsed);  // refused arguments too: the subcommand must refuse them itself
+  if (!parsed) return 0;
+  const int n = parsed->position.size;
   if (n < kMinBoardSize || n > kMaxBoardSize) fail("a size out of range passed");
-  readOptionValues(parsed);
-  checkSetUp(parsed.position);
+  readOptionValues(*parsed);
+  checkSetUp(parsed->position);
   return 0;
 }
